The mouse can only open the settings in the clock window. Moving the displayed moment forwards or backwards needs the keyboard, although turning the wheel over the clock is the obvious gesture for it. Let the wheel over the clock image do this: one notch away from the user moves one small step forward, one notch towards the user one step back, and with Shift held a notch moves a whole day. With Ctrl or Alt held the wheel should do nothing, as with the keys. Touchpads and fine wheels, which report parts of a notch, must not race through the time.

The mouse reaches the clock through `ClockImageView`, the child widget that shows the image. It offers its owner one callback, `onRightClick`, and the `ClockWindow` constructor binds that to `runCommand(ClockCommand::OpenSettings)`. Nothing there deals with the wheel, so a `QWheelEvent` gets Qt's default treatment: the view ignores it, and it is offered to the parent. The commands that move the displayed moment already exist as `StepForward`, `StepBack`, `DayForward` and `DayBack`, but the mouse has no way to them.

The natural place is therefore a second callback beside `onRightClick`, with a `wheelEvent` override in the view that turns raw wheel movement into whole notches. The view should not know about `ClockCommand`, just as it does not know what a right click means. It reports a signed number of notches and whether days are wanted, and the constructor picks the command. Overriding `wheelEvent` in `ClockWindow` itself would need a declaration in its header, and it would also react beside a non-square face, where the right-click callback does not apply either. Keeping both gestures on the image is consistent.

Going through `runCommand` matters more than changing the state directly. It is the same path the keys take, it refuses commands while the settings dialog is open, and its redraw is coalesced. Three notches delivered in one event can therefore call it three times and should still cost one frame. That is why I prefer a plain loop over `runCommand` to adding some new multi-step change of `displayedDay`, which would duplicate the step size that the command layer owns.

The part that needs care is the unit. Qt reports `angleDelta()` in eighths of a degree, and a usual notch is 120, which `QWheelEvent` names `DefaultDeltasPerStep`. A simple handler that only looks at the sign would run a command for every event. With a fine wheel that sends eight events of 15, it would step eight times for one notch. Collecting the movement in `wheelTurned_` and dividing by 120 gives exactly one step for the same eight events. The remainder stays for the next event, so slow turning is not lost.

Two values show the difference. A single event with a vertical delta of 360 does nothing to the clock today; afterwards it gives three notches and so three `StepForward` commands. A single event of -120 with Shift held also does nothing today; afterwards it gives one `DayBack`. A delta of 50 sent three times adds up to 150, which gives one step forward and leaves 30 over.

That remainder must not leak into a different intention. If the user leaves 30 over and then turns back, the 30 would have to be undone before the backward movement counts, which feels like a sticky wheel. So the collected part is dropped when the direction changes, when Shift is pressed or released, and when Qt reports `Qt::ScrollBegin` for a new touchpad gesture. Testing the direction with the product of old and new movement leaves an event with zero vertical delta harmless: it neither adds anything nor discards what is there. Purely horizontal scrolling thus moves nothing.

With Ctrl or Alt held, the handler clears the remainder and ignores the event, so it goes on to the parent as it does today. This follows the keys, where those modifiers mean no command. Shift has the same meaning for most keys, but for the wheel it is the usual way to ask for a larger step, and a day is the larger step the clock already has. Away from the user counts as forward, which agrees with a positive `angleDelta().y()`.

A test should send wheel events to the image child and read the state's `displayedDay`: one event of 120 moves it by one `dayStep`, eight events of 15 do the same, and -120 with Shift moves it by minus one day. It should also pin down that Ctrl changes nothing, and that 60 followed by -60 gives no step in either direction. The right-click behaviour keeps its own callback and its handler stays as it is.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,8 @@
     }
 
     std::function<void()> onRightClick;
+    // Whole notches turned, positive away from the user; byDays: with Shift held.
+    std::function<void(int notches, bool byDays)> onWheel;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -109,6 +112,28 @@
         if (onRightClick) onRightClick();
     }
 
+    // Ctrl or Alt held: nothing, as with the keys. A fine wheel or a touchpad sends parts of
+    // a notch, which are collected until a whole one is turned; a new gesture, the other
+    // direction, or Shift pressed or let go starts the collecting afresh.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            wheelTurned_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int turned = event->angleDelta().y();
+        const bool byDays = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->phase() == Qt::ScrollBegin || byDays != wheelByDays_ ||
+            turned * wheelTurned_ < 0)
+            wheelTurned_ = 0;
+        wheelByDays_ = byDays;
+        wheelTurned_ += turned;
+        const int notches = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && onWheel) onWheel(notches, byDays);
+    }
+
 private:
     // A large area is sent as the whole window. Without shared memory (see main) Qt copies
     // a part of the window into a buffer of its own before sending it, and that buffer
@@ -129,6 +154,8 @@
     const Image* image_ = nullptr;
     double pixelRatio_ = 1.0;
     bool endsDoubleClick_ = false;
+    int wheelTurned_ = 0;  // less than a notch, in Qt's eighths of a degree
+    bool wheelByDays_ = false;
 };
 
 namespace {
@@ -213,6 +240,14 @@
     imageView_ = new ClockImageView(this);
     imageView_->move(0, 0);
     imageView_->onRightClick = [this] { runCommand(ClockCommand::OpenSettings); };
+    // The wheel moves the displayed moment as the keys do, one command a notch.
+    imageView_->onWheel = [this](int notches, bool byDays) {
+        const ClockCommand forward =
+            byDays ? ClockCommand::DayForward : ClockCommand::StepForward;
+        const ClockCommand back = byDays ? ClockCommand::DayBack : ClockCommand::StepBack;
+        for (int left = std::abs(notches); left > 0; --left)
+            runCommand(notches > 0 ? forward : back);
+    };
 
     radius_ = startRadius;
     redraw();
